When the FTP module's file is present but unusable, for example because a library it depends on is missing, the failed listing still says that the module is not there. The failure detail should give the real cause, so that users don't go looking for a file they already have. The text for an absent module should stay as it is.

The lister resolves `veskListFtpFolder` once through `resolveModuleEntry` and keeps only the function pointer. A null pointer therefore stands for three different situations: no folder has the module, a file is there but does not load, or a library loads without the entry. The failure branch treats all three as absence and writes "nema knjižnice %1 u %2". That is wrong in the last two cases, and a load failure is quite likely here, because the module depends on libcurl.

`QLibrary` already knows why a load failed, so I want to pass on its `errorString()`. Returning it from `resolveModuleEntry` would change a signature that the chart loader and the install probe also use. Instead I put a small local helper, `moduleFault`, beside the function types and call it only after the search has found nothing. It goes through the same folders and describes the first module it can load, or the first whose file is there but does not load. The call sits inside the existing `call_once`, so the cause belongs to the same search as the null pointer. Later checks reuse it without loading anything again.

The helper must not turn ordinary absence into a loader error, because `errorString()` is also set when there is no file at all. It therefore checks the folder for a name matching the module before it reports a failed load. If it finds nothing, it returns an empty string and the present text is used. `curlCode` remains `CURLE_FAILED_INIT` in every failing case.

Take a lister given only `/opt/vesk`, which holds `libvesk-ftp.so` while libcurl is missing. Today the detail is "nema knjižnice vesk-ftp u /opt/vesk". With the helper it begins "knjižnica /opt/vesk/vesk-ftp nije učitana: ", followed by the loader's own reason. If `/opt/vesk` is empty, the detail is the same as today. A test should pin down both cases, using a text file under the platform's library name as the broken module, and should compare only the prefix, because the loader's wording differs between platforms.

@@ -19,6 +19,23 @@
 
 using ListFolder = void (*)(const FtpListRequest*, const std::atomic<bool>*, FtpListResult*);
 using OpenKeychain = SecretStore* (*)(const QString*);
+
+// For a module whose entry was not found: what is wrong with the first one present in `folders`;
+// empty when none of them has it.
+QString moduleFault(const QString& module, const QStringList& folders) {
+    const QStringList names{u'*' + module + QStringLiteral(".*")};
+    for (const QString& folder : folders) {
+        QLibrary library(QDir(folder).filePath(module));
+        if (library.load()) {
+            return QStringLiteral("knjižnica %1 nema traženu funkciju").arg(library.fileName());
+        }
+        if (!QDir(folder).entryList(names, QDir::Files).isEmpty()) {
+            return QStringLiteral("knjižnica %1 nije učitana: %2")
+                .arg(library.fileName(), library.errorString());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,20 +65,26 @@
     // Shared because std::function needs a copyable callable and a once_flag cannot be copied;
     // copies of the lister thus use one search.
     auto listFolder = std::make_shared<ListFolder>(nullptr);
-    return [folders = std::move(folders), resolved, listFolder](const FtpListRequest& request,
-                                                                const std::atomic<bool>* cancel) {
+    auto fault = std::make_shared<QString>();
+    return [folders = std::move(folders), resolved, listFolder,
+            fault](const FtpListRequest& request, const std::atomic<bool>* cancel) {
         // Calls from several threads wait for the first search. A failed one is kept too, as a
-        // null pointer, and is not repeated.
+        // null pointer and the fault of a module that is present, and is not repeated.
         std::call_once(*resolved, [&] {
             *listFolder = reinterpret_cast<ListFolder>(
                 resolveModuleEntry(kFtpModule, "veskListFtpFolder", folders));
+            if (*listFolder == nullptr) {
+                *fault = moduleFault(QString::fromLatin1(kFtpModule), folders);
+            }
         });
         FtpListResult result;
         if (*listFolder == nullptr) {
             result.curlCode = CURLE_FAILED_INIT;
             result.detail =
-                QStringLiteral("nema knjižnice %1 u %2")
-                    .arg(QString::fromLatin1(kFtpModule), folders.join(QStringLiteral(", ")));
+                !fault->isEmpty()
+                    ? *fault
+                    : QStringLiteral("nema knjižnice %1 u %2")
+                          .arg(QString::fromLatin1(kFtpModule), folders.join(QStringLiteral(", ")));
             return result;
         }
         (*listFolder)(&request, cancel, &result);
